PLCAPA_B breaks when a material gives one of its two curves no fracture energy. A purely compressive point whose tensile energy is zero gets a dissipation increment that is not a number, and this then spoils the accumulated CAPAP. PLCAPA and PLCAPA_E already leave out a term whose specific energy is negligible, and PLCAPA_B should follow the same rule. The tensile and compressive properties are also addressed by hand in each routine, which is how such differences creep in. Please have the file state the property layout and the energy rule once, with results otherwise unchanged.

The capacity routines turn a tensile and a compressive weight into one factor by dividing each weight by a specific energy. PLCAPA guards both divisions: a term counts only when its energy is above MICRO_F, and otherwise it contributes 0.0. PLCAPA_E applies the same test to GE1 and GE2 before it adds to FACTE. PLCAPA_B has no such test. It divides RTENS * rt * rt by GFTEN and RCOMP * rc * rc by GFCOM, whatever those energies are.

That matters for a material that leaves property 13 at zero because it never expects to dissipate in tension. At a point in pure compression RTENS is 0, so the tensile term becomes zero divided by zero, which is a NaN. If the point has some tension, the same term is a positive number over zero, which is infinite. In both cases the compressive term, which is perfectly well defined, is lost in the sum.

The NaN does not stop at f. The shared step clears DKAPA only if DKAPA < 0.0 or CAPAP >= 1.0, and a comparison with a NaN is false. For a CAPAP below 1.0, KMODE 2 therefore adds the NaN to CAPAP. Once CAPAP is a NaN, later comparisons with it are false as well, so the point cannot recover. Nothing here stops the run, so the failure would probably surface much later, as a step that does not converge.

A concrete input shows it. Take a length of 1, property 13 at 0, property 19 at 500, EQSIG 10, prop(20) 10, SUMSA 10, RTENS 0 and RCOMP 1, and assume the length passes its limit. Then rt is 0.1 and rc is 1. The present expression is 0 / 0 + 1 / 500, which is a NaN. With the rule that PLCAPA uses, the tensile term is 0 and f is 0.002, which is the compressive answer one expects.

The smallest repair is to copy the two conditional expressions into PLCAPA_B. I prefer not to, because that would be a third copy of a rule that has already drifted between three routines. Instead I put the sum in one function, weightsOverEnergies, which takes two weights and two energies and drops a term whose energy is not above MICRO_F. PLCAPA passes its plain fractions, PLCAPA_B passes fractions multiplied by the squared ratios, and PLCAPA_E passes n * RTENS and RCOMP.

The same three routines also repeat how the specific energies are formed. Each calls elementLength, divides properties 13 and 19 by the result, and then calls checkLengthLimit with property 19. I gather this into specificEnergies and keep the message as an argument, because PLCAPA_B reports the limit with its own Spanish text while the other two use BEYOND. Those texts may be matched by someone reading the error report, so both stay as they are.

The order inside that helper is deliberate. The length comes first, and it is documented to stop the run when it is not positive, so the divisions never see a bad length. Both energies are written before the limit is tested, as today, so a caller that catches the stop finds the same outputs. The test still looks at the compressive energy alone. Testing the tensile energy too would stop materials that run now, and that is a separate decision.

The property numbers are the other half of the duplication. PLEQUI and PLEQUI_E both choose a base slot of 8 or 14 and count from it, while the capacity routines write 13 and 19 directly. These are the same layout: the type sits in the first slot, four data slots follow, and the energy is in the fifth slot after the type. PLEQUI_E already relies on that when it passes prop(b + 5). A small CurveCard with the constants TENSION and COMPRESSION states the layout once, and every routine here can then name the curve it reads.

In PLEQUI the loop over the two curves can stay, since it pairs naturally with GE[i], PREY[i] and PEND[i]. What improves is the polynomial case. Today a conditional inside the inner loop picks AXISX or AXISY for each coefficient. I select the table once by reference and fill hv from index 4 up to nh, reading coefficient j - 3, so the indices still run from 1 to 7. For any type other than 6, nh is 4 and the tables are not read, which matters if they are not allocated.

In PLEQUI_E only the way the arguments are read changes. The tensile curve still starts at s0 / n, and the second datum still goes before the first in the call to PLCURV_E. That swap is easy to undo by accident while tidying, so its comment stays next to the call in the new vocabulary.

I want ordinary materials to keep their exact results, so each product and quotient keeps its grouping. In PLCAPA_B the numerator RTENS * rt * rt is still formed before the division by GFTEN. With weights 0.25 and 0.75, energies 50 and 500, rt 0.1 and rc 1, f is 0.00005 plus 0.0015, which is 0.00155 both before and after. PLCAPA with the same weights and energies still gives 0.0065.

The visible difference is therefore confined to PLCAPA_B with a specific energy at or below MICRO_F. This includes tiny positive values, which today give a very large but finite term, and negative ones, which today subtract from the other term. Both are now left out, as PLCAPA already does. If both energies are negligible, f is 0 and the point does not dissipate. That is a sensible reading of a card with no energy at all, and it matches the sibling routine.

In PLCAPA_E, the early return for a FRACL of 0 must keep giving a FACTE of zero. The assignment FACTE = 0.0 before the branch therefore stays, and the helper's result replaces it only at the end. GFTEN and GFCOM become plain locals filled by specificEnergies, and they are still what GE1 and GE2 receive when EQSIG is 0. The hardening update probably hands the GE values from PLCAPA_B on to PLEQUI, so I keep returning the true energies, even a zero. Whether PLCURV accepts a zero energy for every curve type still has to be checked, but PLCAPA already passes the same values on.

A test should call PLCAPA_B with property 13 at zero and a purely compressive state, and expect a finite DKAPA equal to the compressive share alone. A mixed state with weights 0.25 and 0.75 and the same ratios should give f of 0.0015 when the compressive energy is 500. The mirror case, with no compressive energy and some tension, deserves the same check. The equivalence between PLCAPA and PLCAPA_B at ordinary energies, and a type 6 curve through PLEQUI that uses different tables for the two curves, would guard the parts that must not move.

@@ -48,34 +48,57 @@
   if (KMODE == 2) CAPAP += DKAPA;
 }
 
+// One hardening curve, tensile or compressive, known by the property slot of its type. The next
+// four slots hold its data and the fifth its energy per unit area: tension has its type at 8, its
+// data at 9 to 12 and its energy at 13, compression the same from 14 to 19.
+struct CurveCard {
+  int slot;
+  int type() const { return static_cast<int>(prop(slot)); }
+  double data(int j) const { return prop(slot + j); }  // j = 1 to 4
+  double energy() const { return prop(slot + 5); }
+};
+constexpr CurveCard TENSION{8}, COMPRESSION{14};
+
+// Energies per unit volume of both curves in the current element. The length limit is tested with
+// the compressive energy; MSG is the report of a length beyond it.
+void specificEnergies(double DVOLA, double DVOLB, std::string_view MSG, double& GFTEN, double& GFCOM) {
+  const double L = elementLength(DVOLA, DVOLB);
+  GFTEN = TENSION.energy() / L;
+  GFCOM = COMPRESSION.energy() / L;
+  checkLengthLimit(L, COMPRESSION.energy(), MSG);
+}
+
+// The tensile and the compressive weight, each over its specific energy, summed. A term with a
+// negligible energy is dropped instead of divided by. With weights 0.25 and 0.75 and energies 50
+// and 500, the sum is 0.005 + 0.0015 = 0.0065.
+double weightsOverEnergies(double WTENS, double GTENS, double WCOMP, double GCOMP) {
+  double f = GTENS > MICRO_F ? WTENS / GTENS : 0.0;
+  f += GCOMP > MICRO_F ? WCOMP / GCOMP : 0.0;
+  return f;
+}
+
 }  // namespace
 
 void PLCAPA(const double* SIGMA, const double* DP, double EQSIG, double DVOLB, double DVOLA, double RTENS,
             double RCOMP, int KMODE, double& GFTEN, double& GFCOM, double& CAPAP, double* HCAPA,
             double& DKAPA) {
-  const double L = elementLength(DVOLA, DVOLB);
-  GFTEN = prop(13) / L;
-  GFCOM = prop(19) / L;
-  checkLengthLimit(L, prop(19), BEYOND);
-  // A term with a negligible energy is dropped instead of divided by. With weights 0.25 and 0.75
-  // and energies 50 and 500, f = 0.005 + 0.0015 = 0.0065.
-  double f = GFTEN > MICRO_F ? RTENS / GFTEN : 0.0;
-  f += GFCOM > MICRO_F ? RCOMP / GFCOM : 0.0;
+  specificEnergies(DVOLA, DVOLB, BEYOND, GFTEN, GFCOM);
+  const double f = weightsOverEnergies(RTENS, GFTEN, RCOMP, GFCOM);
   advance(SIGMA, DP, f, KMODE, CAPAP, HCAPA, DKAPA);
 }
 
 void PLCAPA_B(const double* SIGMA, const double* DP, double EQSIG, double DVOLA, double RTENS, double RCOMP,
               double SUMSA, int KMODE, double& CAPAP, double* HCAPA, double& DKAPA, double& GFTEN,
               double& GFCOM, double DVOLB) {
-  const double L = elementLength(DVOLA, DVOLB);
-  GFTEN = prop(13) / L;
-  GFCOM = prop(19) / L;
-  checkLengthLimit(L, prop(19), "  >>>> LONG. CARACTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE");
+  specificEnergies(DVOLA, DVOLB, "  >>>> LONG. CARACTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE", GFTEN,
+                   GFCOM);
   double f = 0.0;
   if (SUMSA != 0.0) {
     // With EQSIG 10, prop(20) 10 and SUMSA 10, rt is 0.1 and rc is 1; both enter f squared.
     const double rt = std::fabs(EQSIG / prop(20)) / SUMSA, rc = std::fabs(EQSIG) / SUMSA;
-    f = RTENS * rt * rt / GFTEN + RCOMP * rc * rc / GFCOM;
+    // A curve without energy adds nothing here either: in pure compression a zero GFTEN would
+    // otherwise make f, and with it CAPAP, a NaN.
+    f = weightsOverEnergies(RTENS * rt * rt, GFTEN, RCOMP * rc * rc, GFCOM);
   }
   advance(SIGMA, DP, f, KMODE, CAPAP, HCAPA, DKAPA);
 }
@@ -84,9 +107,8 @@
               double& GE2, double& DKAPA, double& FACTE, double DVOLB) {
   DKAPA = 0.0;
   const double n = prop(20);
-  const double L = elementLength(DVOLA, DVOLB);
-  const double GFTEN = prop(13) / L, GFCOM = prop(19) / L;
-  checkLengthLimit(L, prop(19), BEYOND);
+  double GFTEN, GFCOM;
+  specificEnergies(DVOLA, DVOLB, BEYOND, GFTEN, GFCOM);
   FACTE = 0.0;
   if (EQSIG == 0.0) {
     GE1 = GFTEN;
@@ -103,24 +125,22 @@
       GE2 /= cmod->FRACL;
     }
   }
-  if (GE1 > MICRO_F) FACTE += n * RTENS / GE1;
-  if (GE2 > MICRO_F) FACTE += RCOMP / GE2;
+  FACTE = weightsOverEnergies(n * RTENS, GE1, RCOMP, GE2);
 }
 
 void PLEQUI(double CAPAP, const double* GE, double RTENS, double RCOMP, double& PREYS, double& HMODU) {
   const double s0 = prop(7);
   double PREY[2], PEND[2];
   for (int i = 0; i < 2; ++i) {
-    // Tension reads its curve type at property 8 and its data at 9 to 12, compression at 14 and 15
-    // to 18. Only type 6 fills hv[4] to hv[10], with its polynomial coefficients.
-    const int b = i == 0 ? 8 : 14;
-    const int NINDI = static_cast<int>(prop(b));
+    const CurveCard& card = i == 0 ? TENSION : COMPRESSION;
+    const int NINDI = card.type();
     double hv[11];
-    for (int j = 0; j < 4; ++j) hv[j] = prop(b + 1 + j);
+    for (int j = 0; j < 4; ++j) hv[j] = card.data(j + 1);
+    // Only type 6 fills hv[4] to hv[10], with its seven polynomial coefficients: those of tension
+    // are in AXISX, those of compression in AXISY.
+    const rt::Array<double>& COEFS = i == 0 ? cmod->AXISX : cmod->AXISY;
     const int nh = NINDI == 6 ? 11 : 4;
-    if (NINDI == 6)
-      for (int j = 0; j < 7; ++j)
-        hv[4 + j] = i == 0 ? cmod->AXISX(cmod->NUMAT, j + 1) : cmod->AXISY(cmod->NUMAT, j + 1);
+    for (int j = 4; j < nh; ++j) hv[j] = COEFS(cmod->NUMAT, j - 3);
     PLCURV(CAPAP, GE[i], s0, NINDI, nh, hv, PREY[i], PEND[i]);
   }
   PREYS = RTENS * PREY[0] + RCOMP * PREY[1];
@@ -134,12 +154,13 @@
   const double n = prop(20), s0 = prop(7);
   double PREY[2], PEND[2];
   for (int i = 0; i < 2; ++i) {
-    const int b = i == 0 ? 8 : 14;
+    const CurveCard& card = i == 0 ? TENSION : COMPRESSION;
     // The tensile curve starts at s0 / n and is multiplied by n below, so both curves share the
-    // compressive scale: s0 = 30 and n = 10 start it at 3, which counts as 30. Property b + 2 goes
-    // before b + 1.
-    PLCURV_E(DVOLA, static_cast<int>(prop(b)), PREY[i], PEND[i], CAPAP, prop(b + 5), i == 0 ? s0 / n : s0,
-             prop(b + 2), prop(b + 1), prop(b + 3), static_cast<int>(prop(b + 4)), DVOLB);
+    // compressive scale: s0 = 30 and n = 10 start it at 3, which counts as 30.
+    const double START = i == 0 ? s0 / n : s0;
+    // The second datum of the card goes before the first.
+    PLCURV_E(DVOLA, card.type(), PREY[i], PEND[i], CAPAP, card.energy(), START, card.data(2), card.data(1),
+             card.data(3), static_cast<int>(card.data(4)), DVOLB);
   }
   PREYS = RTENS * n * PREY[0] + RCOMP * PREY[1];
   HMODU = RTENS * n * PEND[0] + RCOMP * PEND[1];
